When someone on the sign-in panel has a code mailed again to the same address, the panel goes back to the same code step with no message, so nothing tells them that a second code is out or which one to type. Likewise, when the organization address they chose is refused a second time, they read exactly the sentence from the first refusal and cannot tell whether the new choice was checked at all. The panel should say that another code was mailed and that the newest counts, and that the second address is taken too. First-time texts stay as they are.

Each report from the sign-in attempt that changes the panel becomes a `Shown`, a status and a step, and that pair replaces the panel's whole content. This works well when the step changes, because the new form is itself the news. It works badly when the report brings the step that is already on the panel, because the status is then the only thing that could differ, and the present code doesn't use it to say so. Two reports have this weakness in a way I can detect: `Mailed` and `NoOrg` with `taken` set.

Take `Mailed` first. Suppose the panel holds `MailedCode{"box"}` and the person asks for the code again. The worker probably answers with `Mailed{"box"}`. The present branch returns an empty status and `MailedCode{"box"}`, so the panel ends up as it was, minus any earlier message. The person now has two mails and no hint about which code to type. With the new branch the step is the same, but the status reads "Another code was mailed. Use the newest one."

Now take a refused organization address. The first `NoOrg` with `taken` true puts `NoOrg{mailbox, true}` on the panel with "Another organization has that address. Choose another for yours." If the next choice is refused as well, the present branch produces the same sentence and the same step, which reads like a leftover from the first try. Under the new code the second refusal says "That address is taken too. Choose another for yours.", while the first one keeps its wording exactly.

The panel itself already records what I need to recognise a repeat. `MailedCode` carries the mailbox, and `NoOrg` carries `address_field`, which this file sets from `v.taken`. So I can compare the incoming report with the step on the open panel and need no counter or extra flag in `AppState`. A flag would also have to be reset whenever an attempt starts or ends, whereas the step is replaced along with the panel and can't go stale in that way.

I considered using the step stored in `RunningSignIn` instead, since `stored_step` is right there. It is the wrong source: it holds the panel's step from when the attempt started, so it typically names the form where the person began and not the code form they have reached since. The step on the open dialog is the one the person is looking at, and a repeat only means something relative to that.

The `Problem` branch already looks up the open panel for its step, and the loop in `sign_in_messages` checks separately that the sign-in dialog is open. With two more readers, that lookup deserves one small helper, `open_step`, which returns a pointer to the step or null when another dialog is open or none is. `Problem` still copies the step and still drops its message on null. The loop still skips the display under the same condition, because `is<Dialog::SignIn>()` and a non-null `get<Dialog::SignIn>()` are the same test on the variant.

For the mailed code I compare the address as well as the step. If the panel holds `MailedCode{"box"}` and the report names "other", the form visibly changes to the new mailbox, and "another code" would wrongly suggest that the earlier mail is related. That case keeps the empty status, as does a first `Mailed` that arrives on the email step. The comparison is an exact string match, which suffices because both sides come from `Mailed` reports or from a step that the application set itself. The address has to be compared before it is moved into the new step, so the status is computed first.

Several reports can be handled in one pass, and the order matters there. The loop writes `s.dialog` for one report before it calls `handle` for the next, so two `Mailed{"box"}` reports taken together from the email step give an empty status first and the confirmation second. That is right, since two codes really are out. This sequence now carries meaning, so I want a comment at that spot to stop anyone from collecting the results and showing only the last one. A `Problem` in between does no harm either, because it keeps the panel's step, so a resend after a mistyped code is still recognised.

When the panel is closed, `open_step` is null and both checks answer false. The status they choose then doesn't matter, because the loop skips the display anyway. `sign_in_messages` keeps its signature, so its caller in the reply handling needs no change. The new texts end in a full stop, which respects the rule that a status ending in "…" means work is under way.

A test should send `Mailed{"box"}` twice and expect no status after the first and the new sentence after the second, with the step equal both times. It should send `Mailed{"other"}` after that and expect an empty status. For the organization, `NoOrg` with `taken` false, then true, then true again should give no status, the old sentence and the new sentence, in that order. One more case with another dialog open should confirm that the dialog is left untouched by a repeated `Mailed`.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Replaces the panel's whole content, so an empty status also wipes an earlier message.
+// Replaces the panel's whole content, so an empty status also wipes an earlier message. A report
+// that brings back the step already shown needs a status that says what is new, or the person
+// sees no difference.
 struct Shown {
     std::optional<std::string> status;
     SignInStep step;
@@ -20,7 +22,31 @@
 // it before they reset the attempt.
 SignInStep stored_step(const AppState& s) { return s.sign_in ? s.sign_in->step : SignInStep{SignInStep::Email{}}; }
 
-// What the panel shows after the message; nothing when the panel is left alone.
+// The step on the sign-in panel; null with another dialog open, or none. The pointer is good until
+// the dialog is replaced.
+const SignInStep* open_step(const AppState& s) {
+    const auto* panel = s.dialog ? s.dialog->get<Dialog::SignIn>() : nullptr;
+    return panel ? &panel->step : nullptr;
+}
+
+// Whether the panel already asks for a code mailed to this address, so that one more is a repeat.
+// A code for a different address is news by itself: the panel then names the new mailbox.
+bool code_asked_already(const AppState& s, const std::string& address) {
+    const auto* step = open_step(s);
+    const auto* code = step ? step->get<SignInStep::MailedCode>() : nullptr;
+    return code && code->mailbox == address;
+}
+
+// Whether the panel already asks for the organization's address, because an earlier one was
+// refused.
+bool org_address_asked_already(const AppState& s) {
+    const auto* step = open_step(s);
+    const auto* org = step ? step->get<SignInStep::NoOrg>() : nullptr;
+    return org && org->address_field;
+}
+
+// What the panel shows after the message; nothing when the panel is left alone. Repeats are told
+// by the step on the panel, so the reports before this one must be on it already.
 std::optional<Shown> handle(AppState& s, signin::Told told) {
     using T = signin::Told;
     return std::visit(
@@ -29,14 +55,17 @@
             if constexpr (std::is_same_v<W, T::Waiting>) {
                 return Shown{std::nullopt, SignInStep::MailEmail{}};
             } else if constexpr (std::is_same_v<W, T::Mailed>) {
-                return Shown{std::nullopt, SignInStep::MailedCode{std::move(v.address)}};
+                // Compared first, because the step takes the address.
+                std::optional<std::string> status;
+                if (code_asked_already(s, v.address)) status = "Another code was mailed. Use the newest one.";
+                return Shown{std::move(status), SignInStep::MailedCode{std::move(v.address)}};
             } else if constexpr (std::is_same_v<W, T::Problem>) {
                 // A problem changes only the text: the step comes from the panel itself, so the
                 // person stays where they are. With another dialog open, or none, the message is
                 // dropped.
-                const auto* panel = s.dialog ? s.dialog->get<Dialog::SignIn>() : nullptr;
-                if (!panel) return std::nullopt;
-                return Shown{std::move(v.text), panel->step};
+                const auto* step = open_step(s);
+                if (!step) return std::nullopt;
+                return Shown{std::move(v.text), *step};
             } else if constexpr (std::is_same_v<W, T::Browser>) {
                 return Shown{std::nullopt, SignInStep::Browser{std::move(v.address)}};
             } else if constexpr (std::is_same_v<W, T::Back>) {
@@ -47,7 +76,12 @@
                 return Shown{std::nullopt, SignInStep::Orgs{std::move(v.orgs)}};
             } else if constexpr (std::is_same_v<W, T::NoOrg>) {
                 std::optional<std::string> status;
-                if (v.taken) status = "Another organization has that address. Choose another for yours.";
+                if (v.taken) {
+                    // A second refusal reads differently, so that it is not taken for the first.
+                    status = org_address_asked_already(s)
+                                 ? "That address is taken too. Choose another for yours."
+                                 : "Another organization has that address. Choose another for yours.";
+                }
                 return Shown{std::move(status), SignInStep::NoOrg{std::move(v.mailbox), v.taken}};
             } else if constexpr (std::is_same_v<W, T::NeedHandle>) {
                 std::optional<std::string> status;
@@ -86,7 +120,8 @@
         auto shown = handle(s, std::move(t));
         // Only the display is skipped when the panel is closed. What handle did to the state
         // stands, so a sign-in that succeeds then still connects.
-        if (!shown || !s.dialog || !s.dialog->is<Dialog::SignIn>()) continue;
+        if (!shown || !open_step(s)) continue;
+        // Written before the next report is handled, because handle tells a repeat by this step.
         s.dialog = Dialog::SignIn{std::move(shown->status), std::move(shown->step)};
         s.dirty_panel = true;
     }
